Capture::record() and Capture::finish() cut text into pieces by hand in several places: the Set-Cookie lines twice, the login form, the progress log and the mode list. Each copy has its own find, substr and npos handling, so a correction to one can miss its twin, and the log redaction sits buried in the middle of finish(). We want one rule for how a separated list is read, one for how a cookie or form field is divided, and the log's redaction readable on its own. The captured files must stay byte for byte the same.

The present code does the same small piece of string work several times. The login form loop finds '&', takes the text before it and moves form past the separator, with a conditional for npos. The log loop in finish() does this with '\n', and the modes loop does it with ','. The three versions differ only in variable names and the separator, yet each has to be checked separately.

The second repetition is the division at '='. In record(), the first Set-Cookie loop cuts the line at ';', looks for '=' and enters the value into names_. The later Set-Cookie loop cuts the line at ';' again and writes only the part before '='. The login form divides each field at '=' once more. The two cookie loops must agree on what the name is and what the value is, because one registers the value and the other promises in its output that the value is not written. At the moment only their similar wording keeps them in agreement.

The third issue is finish() itself. Between writing result.json and working out the outcome, it has a loop that recognises time stamps, redacts the rest of each line, rebuilds the text and collects drift alarms. That is a complete job with a clear input and two results, but it is written inline, so a reader interested in the order of the files has to read through stamp arithmetic first.

I put the list rule into nextPiece, which takes a string_view by reference and a separator. It returns the text before the first separator and leaves the rest behind. When no separator is left, it returns everything and empties the view. A loop that runs until the view is empty then behaves exactly as the three loops do today, including their treatment of a trailing separator.

A function that returns a vector of pieces would be the other obvious choice. I prefer the cursor form because it matches how the loops already work and allocates nothing, and a log can be long. std::views::split is also available, but it yields an empty last piece after a trailing separator, and an empty range element is exactly where the output would start to differ. A log normally ends in a newline, so that difference would add a blank line to log.txt in the ordinary case.

For the division at '=' I use a small struct, NamedValue, whose value is a std::optional. An empty string_view alone is not enough, because the first cookie loop distinguishes a missing '=' from an empty value: it calls names_.of only when '=' is there. The form loop does not care about the difference and treats a missing value as empty, so it can ask for value_or(""). The optional serves both without changing either. cookiePair adds the cut at ';' on top, and both cookie loops call it.

Take the form body "custNo=123&x=&flag" as an example. Under the present lines, the first field is "custNo=123" with the value "123", the second is "x=" with an empty value, and the third is "flag", where eq is npos and value becomes an empty view. Under the new lines, nextPiece gives the same three fields in the same order, and splitNamed gives "123", an empty value that is present, and no value at all, which value_or turns into an empty view. The rebuilt body therefore ends in "x=&flag=" both before and after.

For cookies, take the line "A=b=c; Path=/". Today the pair is "A=b=c", the first '=' is at index 1, the value "b=c" is registered, and the later loop writes the name "A". cookiePair gives the name "A" and the value "b=c", so both loops keep those results. A line that is only "A" has no '=': nothing is registered today, and nothing is registered with an empty optional, while the name written is still "A". For "A=; Path=/", today's code calls names_.of with an empty view, and the new code does the same, because the value is present although it is empty.

The log deserves its own check because it has two outputs. Given "x\n\ny", today's loop sees "x", an empty line and "y", and writes "x\n\ny\n" when nothing in it needs redaction. redactLog sees the same three pieces and also adds the newline after the last one. The stamp test moves over unchanged: at least 20 characters, '/' at index 4 and ' ' at index 19, otherwise the whole line goes through inText. A drift alarm is still collected in its redacted form and in log order.

One ordering detail in finish() must survive. The class promises a warning in the log when a file cannot be written, so a failure on result.json probably adds a line to the very log that is about to be redacted. The call to redactLog therefore has to come after write("result.json", document), as the loop does now. I add a comment there, because with the loop reduced to a single call it would be tempting to move the call to the top of the function.

In finish() I unpack the result into log_text and drift, so the code further down that works with drift keeps the name it has today. When log_ is empty, a default RedactedLog gives an empty text and an empty list, which is what the two untouched local variables give at present. log.txt is then still written, and still empty.

The views need care with lifetimes. cookiePair returns views into line, which lives as long as the loop iteration, and both uses finish with them inside that iteration. The form views point into request.body, and the log views point into the text held by log_. redactLog builds its own strings before it returns, so nothing in its result refers to the stream's copy.

The functions can all stay local to this source file. Log redaction needs the pseudonym table, which I pass by reference as redactDocument already receives it, so Capture needs no new member and its declaration stays as it is. record() and finish() keep their signatures, and the driver's use of logThrough and documentThrough is unaffected.

Tests should pin the text of the files rather than the helpers. One useful case is a login form with a field that has no '=' and another whose value is empty. Another is an answer with three cookies: one ordinary, one with '=' inside its value and one without any '='. A log whose last line lacks a newline and which has an empty line in the middle covers the text side, together with one stamped drift line. A mode list such as "a,,b" should still give three entries with an empty one in the middle, and "a," should give just one.

@@ -245,6 +245,60 @@
   // caller's loop ends in both cases.
   ++i;
   return out;
+}
+
+// Takes the text before the first `separator` off the front of `rest`, and the separator with it.
+// Without a separator it takes all that is left. A loop that runs until `rest` is empty therefore
+// sees empty pieces in the middle, but none after a trailing separator.
+std::string_view nextPiece(std::string_view& rest, char separator) {
+  const std::size_t at = rest.find(separator);
+  const std::string_view piece = rest.substr(0, at);
+  rest = at == std::string_view::npos ? std::string_view{} : rest.substr(at + 1);
+  return piece;
+}
+
+// A "name=value" text; `value` is missing when there is no '=', and empty when nothing follows it.
+struct NamedValue {
+  std::string_view name;
+  std::optional<std::string_view> value;
+};
+
+// Divides at the first '=', so a value may hold more of them.
+NamedValue splitNamed(std::string_view text) {
+  const std::size_t eq = text.find('=');
+  if (eq == std::string_view::npos) return {text, std::nullopt};
+  return {text.substr(0, eq), text.substr(eq + 1)};
+}
+
+// The cookie of a Set-Cookie line: of "name=value; attributes", only the part before the first
+// ';' is the pair.
+NamedValue cookiePair(std::string_view line) {
+  return splitNamed(line.substr(0, line.find(';')));
+}
+
+// The progress log as log.txt holds it, and its drift alarms.
+struct RedactedLog {
+  std::string text;
+  std::vector<std::string> drift;
+};
+
+// Redacts the log line by line, so that each line's time stamp can be kept. A last line without
+// '\n' is still written, with a newline added.
+RedactedLog redactLog(std::string_view rest, npbs::Pseudonyms& names) {
+  RedactedLog result;
+  while (!rest.empty()) {
+    const std::string_view raw = nextPiece(rest, '\n');
+    // The log's own time stamp ("YYYY/MM/DD HH:MM:SS ") is the run's, not a value. The 20
+    // characters are recognised by the '/' at index 4 and the space at index 19. A line without
+    // them is redacted whole.
+    const std::size_t stamp = raw.size() >= 20 && raw[4] == '/' && raw[19] == ' ' ? 20 : 0;
+    const std::string line = std::string(raw.substr(0, stamp)) + names.inText(raw.substr(stamp));
+    result.text += line;
+    result.text.push_back('\n');
+    // Lines carrying the format-change warning become drift alarms, in their redacted form.
+    if (line.find("포털 응답 형식 변경") != std::string::npos) result.drift.push_back(line);
+  }
+  return result;
 }
 
 // True for any non-empty run of digits and '-', so plain numbers such as "120" count as date-like
@@ -551,10 +605,7 @@
     // Each cookie value enters the table before any text is written, so a header or page that
     // repeats it is replaced by inText.
     for (const std::string& line : answer->headerValues("Set-Cookie")) {
-      // Of "name=value; attributes", only the part before the first ';' is the pair.
-      const std::string_view pair = std::string_view(line).substr(0, line.find(';'));
-      const auto eq = pair.find('=');
-      if (eq != std::string_view::npos) (void)names_.of(pair.substr(eq + 1));
+      if (const auto value = cookiePair(line).value) (void)names_.of(*value);
     }
     const std::string location = answer->header("Location");
     for (std::string_view text : {std::string_view(location), std::string_view(answer->body)}) {
@@ -573,13 +624,9 @@
     std::string_view form = request.body;
     // Splits the form on '&' and then on the first '='; a field with no '=' has an empty value.
     while (!form.empty()) {
-      const std::size_t amp = form.find('&');
-      const std::string_view field = form.substr(0, amp);
-      form = amp == std::string_view::npos ? std::string_view{} : form.substr(amp + 1);
-      const std::size_t eq = field.find('=');
-      const std::string_view name = field.substr(0, eq);
-      const std::string_view value =
-          eq == std::string_view::npos ? std::string_view{} : field.substr(eq + 1);
+      const NamedValue field = splitNamed(nextPiece(form, '&'));
+      const std::string_view name = field.name;
+      const std::string_view value = field.value.value_or("");
       if (contains(kProofFields, name)) {
         // Proof fields are only measured: their name and byte size go into the header, and neither
         // their value nor the field reaches the request body.
@@ -611,9 +658,8 @@
       if (!v.empty()) head += fmt::format("{}: {}\n", kept, names_.inText(v));
     }
     for (const std::string& line : answer->headerValues("Set-Cookie")) {
-      const std::string_view pair = std::string_view(line).substr(0, line.find(';'));
       // Only the cookie's name is written.
-      head += fmt::format("set-cookie: {} (value not written)\n", pair.substr(0, pair.find('=')));
+      head += fmt::format("set-cookie: {} (value not written)\n", cookiePair(line).name);
     }
     answer_body = npbs::redactAnswer(answer->body, names_);
   }
@@ -638,27 +684,8 @@
   const std::string document = document_ ? redactDocument(document_->copy(), names_) : "";
   write("result.json", document);
 
-  std::string log_text;
-  std::vector<std::string> drift;
-  if (log_) {
-    // The log is redacted line by line, so that each line's time stamp can be kept.
-    std::string_view rest = log_->copy();
-    while (!rest.empty()) {
-      const std::size_t nl = rest.find('\n');
-      // The log's own time stamp ("YYYY/MM/DD HH:MM:SS ") is the run's, not a value.
-      std::string_view raw = rest.substr(0, nl);
-      // A 20-character stamp is recognised by the '/' at index 4 and the space at index 19. A line
-      // without it is redacted whole.
-      const std::size_t stamp = raw.size() >= 20 && raw[4] == '/' && raw[19] == ' ' ? 20 : 0;
-      const std::string line = std::string(raw.substr(0, stamp)) + names_.inText(raw.substr(stamp));
-      log_text += line;
-      log_text.push_back('\n');
-      // Lines carrying the format-change warning become drift alarms, in their redacted form.
-      if (line.find("포털 응답 형식 변경") != std::string::npos) drift.push_back(line);
-      // A last line without '\n' is still written, with a newline added.
-      rest = nl == std::string_view::npos ? std::string_view{} : rest.substr(nl + 1);
-    }
-  }
+  // Read only now: a failure to write result.json is warned about in this same log.
+  const auto [log_text, drift] = log_ ? redactLog(log_->copy(), names_) : RedactedLog{};
   write("log.txt", log_text);
 
   std::string outcome = "failure";
@@ -686,11 +713,7 @@
   w.beginArray();
   // modes is mode_ split on commas; an empty mode gives an empty array.
   std::string_view list = mode_;
-  while (!list.empty()) {
-    const auto comma = list.find(',');
-    w.string(list.substr(0, comma));
-    list = comma == std::string_view::npos ? std::string_view{} : list.substr(comma + 1);
-  }
+  while (!list.empty()) w.string(nextPiece(list, ','));
   w.endArray();
   w.key("flags_given");
   w.beginArray();
